`IsPathClear` reports a straight line as clear when only its sampled points lie inside the path. These points are at least 100 units apart on longer lines and can be almost 150 apart, so a line that cuts a corner between narrow legs can leave the path between two samples and still be accepted. An actor trusting that answer walks off its route. A line should count as clear only if its whole length stays inside the legs or the volume boxes, apart from gaps too short to matter. Point tests must answer as they do today.

`IsPathClear` divides the line into `n` equal steps, with `n` being `int(along.Length() / kSampleSpacing)` but at least `kMinSampleSteps`, and asks `PointInsidePath` about each of the `n + 1` points. Nothing is asked about the line between two points. The conversion to `int` truncates, so a line of 299 units gets two steps of 149.5 units each, and a stretch of nearly that length can lie outside the path unnoticed.

A concrete case makes this plain. Take waypoints at (0, 0, 0), (400, 0, 0) and (400, 400, 0), all with radius 50 and normals pointing up, with the first one current and no volume boxes. The line runs from (200, -45, 0) to (360, 135, 0). It is about 240.8 units long, so it gets three samples: both ends and the middle at (280, 45, 0). The first two samples lie 5 units inside the current leg and the last lies 10 units inside the next leg. The present code returns true.

The line does leave the path, though. It passes y = 50 about 127 units from its start and reaches x = 350 only at about 226, so roughly 99 units of it lie in neither leg. At (320, 90, 0), for instance, it is 40 units outside the current leg and 30 outside the next. The wanted answer is false.

Reducing `kSampleSpacing` would only shrink the hole, and every extra sample repeats the full test of the legs. I could also march along the line, stepping by the depth of the current point inside the path. That is short to write, but the depth is close to zero on a line near the tube's edge, so the march would crawl there. I prefer to compute which stretches of the line each leg holds and then look for what is left over.

A leg holds a point that is inside its cone and also in one of the two waypoint spheres or between the caps. Along a straight line, a sphere and the region between two planes each give one stretch with a closed formula. The cone could be solved as a quadratic, but its leading coefficient vanishes when the line runs parallel to a leg of constant radius, which is probably the most common input. I therefore find the cone's stretch by search.

The search relies on convexity. The distance to the leg's line is convex along a straight line, and the radius changes linearly as long as the line stays on one side of the first waypoint. `LegConeExcess` takes the foot's distance from that waypoint without a sign, so the radius trend is mirrored behind it. I split the line at the plane through the first waypoint square to the leg, and search each side separately. If both ends of a side are inside, all of it is inside; otherwise I narrow down to a held point and bisect to the edges. Calling `LegConeExcess` itself keeps the sweep on the same cone as the point test.

The caps must match the point test as well. `BetweenCaps` builds them from the waypoints' positions and normals, and the sweep needs the same two planes. I move that construction into a helper that both use, so there is a single definition. The comparisons differ between the two caps: a point on the end cap counts as between, while one on the start cap does not. This matters when a normal runs along the leg. The three points given to `PlaneThrough` are then collinear, the plane has a zero normal, and every distance to it is 0, so the start cap holds nothing. The sweep has to follow the same rule for a line that never crosses a cap.

Which legs count must agree too. `PointInsideLegs` tests the next leg only when `m_iCurrentNode < m_iNumNodes - 2` and the previous one only when `m_iCurrentNode > 0`. I give each condition a name and use it in both places, so the sweep cannot accept a leg that the point test ignores, or the other way round. A leg with a null waypoint contributes nothing, and a leg of no length contributes its two spheres alone, because the cone cannot be computed for it.

Volume boxes only answer for a point, through `Inside`. Once the legs' stretches are sorted, I check each remaining gap against the boxes at the middle of steps no longer than 10 units. Using the middles avoids asking about the exact point where a leg ends and a box begins. This part remains a sampling, but a much finer one, and it runs only where no leg holds the line. The bounds check that precedes `Inside` moves into a helper shared with `PointInsidePath`, so its result for a point is unchanged.

I keep the existing samples as the first step. They reject many bad lines before any leg is swept, and they keep the declared contract true, which asks for points about 100 apart and at least three. They also leave `m_bInPreviousLeg` as it is today, because `PointInsidePath` clears it on each call and the sweep never touches it. The new work can therefore only turn a true into a false.

Rounding needs care because a line may run exactly along the tube's edge. I count a cone excess of up to 0.05 units as inside, and ignore gaps of at most 1 unit, such as those that rounding opens where two stretches meet. A line no longer than that tolerance, including one whose ends coincide, is decided by its samples alone, which also avoids dividing by a zero length. The search uses fixed step counts, so it ends even when the floats can no longer be halved.

For the corner line, the current leg now gives a stretch from 0 to about 127 and the next leg one from about 226 to the end. The gap between them is far longer than 1 unit and there are no boxes, so the answer becomes false. For a line from (50, 0, 0) to (350, 0, 0) on the same path, both ends lie 50 units inside the cone and the caps hold all 300 units. No gap remains and the answer stays true.

Callers will notice one difference: some lines that used to be clear no longer are. That is the purpose, and an actor that receives false probably falls back to steering along its leg, though this still has to be checked where the result is used. The results of `PointInsidePath`, the closest point and the distance all stay as they are.

A test should pin down the corner line as not clear and the line along the leg as clear. Further cases worth having are the same corner with a volume box covering the gap, which should be clear, and with the owner's attribute that disables boxes, which should not be. A line lying exactly on the tube's edge and a line of zero length inside the path guard the tolerances.

@@ -1,10 +1,11 @@
 // The tube tests of paths: a point inside a leg, inside the path around the current leg (or in a
-// volume box), an actor inside it, a straight line inside it, the nearest point inside a leg and
-// where the actor will be a moment from now.
+// volume box), an actor inside it, a straight line inside it over its whole length, the nearest
+// point inside a leg and where the actor will be a moment from now.
 
 #include "Common/ai/AIPathGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Common/actor/Actor.h"
@@ -32,6 +33,19 @@
 // IsPathClear samples about this far apart, and at least three points.
 constexpr f32 kSampleSpacing = 100.0f;
 constexpr int kMinSampleSteps = 2;
+// Between its samples IsPathClear lets the line leave the path for no more than this; rounding
+// opens such gaps where two shapes meet.
+constexpr f32 kGapTolerance = 1.0f;
+// A point of the line this little outside a cone still counts as inside, so that a line along the
+// edge of the tube is not cut up by rounding.
+constexpr f32 kEdgeSlack = 0.05f;
+// Where no leg holds the line, the volume boxes are asked at points at most this far apart.
+constexpr f32 kBoxSpacing = 10.0f;
+// The steps of the search for a cone's stretch of the line: thirds dropped on the way to a point
+// inside, then halvings towards each edge. Both leave about a hundredth of a unit on a line of
+// 10000.
+constexpr int kThirdSteps = 32;
+constexpr int kHalvingSteps = 20;
 // The future position lies along the facing by the speed over this.
 constexpr f32 kFutureDivisor = 1.5f;
 
@@ -42,11 +56,182 @@
     return plane;
 }
 
+// Makes the cap planes of the leg from a to b.
+void MakeCaps(const Waypoint& a, const Waypoint& b, LegPlanes& planes)
+{
+    const Vector3 A = a.GetPosition(), B = b.GetPosition();
+    // side is normal to the plane of the leg and a's normal; each cap plane holds its waypoint's
+    // normal and this side direction, so it cuts across the leg at that end.
+    const Vector3 side = PlaneThrough(A, A + a.GetNormal(), B).Normal();
+    planes.m_EndCap = PlaneThrough(B, B + b.GetNormal(), B + side);
+    planes.m_StartCap = PlaneThrough(A, A + a.GetNormal(), A + side);
+    planes.m_bCaps = true;
+}
+
 // Drops p onto the plane by taking off its signed distance along the normal: a point 5 above the
 // plane comes down by 5.
 Vector3 Project(const Plane& plane, const Vector3& p)
 {
     return p - plane.Normal() * plane.DistanceToPoint(p);
+}
+
+// A straight line of some length; its points are named by their distance from the start.
+struct StraightLine
+{
+    Vector3 m_vStart;
+    Vector3 m_vDir; // unit length
+    f32 m_fLength;
+
+    Vector3 At(f32 s) const { return m_vStart + m_vDir * s; }
+};
+
+// A stretch of a straight line between two distances from its start.
+struct LineSpan
+{
+    f32 m_fLo, m_fHi;
+
+    bool Empty() const { return m_fHi < m_fLo; }
+};
+constexpr LineSpan kNoSpan{1.0f, 0.0f};
+
+// What both stretches share; empty when either is.
+LineSpan Overlap(const LineSpan& a, const LineSpan& b)
+{
+    return {std::max(a.m_fLo, b.m_fLo), std::min(a.m_fHi, b.m_fHi)};
+}
+
+// The stretch inside the waypoint's sphere; it may reach past the line's ends.
+LineSpan SphereSpan(const StraightLine& line, const Waypoint& w)
+{
+    const f32 mid = (w.GetPosition() - line.m_vStart).DotProduct(line.m_vDir);
+    const f32 away = (line.At(mid) - w.GetPosition()).Length();
+    if (away >= w.m_fRadius)
+        return kNoSpan;
+    const f32 half = std::sqrt((w.m_fRadius - away) * (w.m_fRadius + away));
+    return {mid - half, mid + half};
+}
+
+// The stretch in front of the plane (side 1) or behind it (side -1); it may reach past the line's
+// ends.
+LineSpan PlaneSpan(const StraightLine& line, const Plane& plane, f32 side)
+{
+    const f32 at = side * plane.DistanceToPoint(line.m_vStart);
+    const f32 slope = side * plane.Normal().DotProduct(line.m_vDir);
+    // A line that never crosses is wholly on one side; on the plane itself it counts as in front,
+    // as a point does between the caps. A plane without a normal has every point on it.
+    if (slope == 0.0f)
+        return at > 0.0f || (at == 0.0f && side > 0.0f) ? LineSpan{0.0f, line.m_fLength} : kNoSpan;
+    const f32 cross = -at / slope;
+    return slope > 0.0f ? LineSpan{cross, line.m_fLength} : LineSpan{0.0f, cross};
+}
+
+// The part of within where excess, a convex function of the distance along the line, is not above
+// the slack. Convex means that this is one stretch: with both ends inside, all of it.
+template <class F>
+LineSpan ConvexSpan(const F& excess, const LineSpan& within)
+{
+    if (within.Empty())
+        return kNoSpan;
+    const auto inside = [&excess](f32 s) { return excess(s) <= kEdgeSlack; };
+    const bool bLo = inside(within.m_fLo), bHi = inside(within.m_fHi);
+    if (bLo && bHi)
+        return within;
+    f32 in = bLo ? within.m_fLo : within.m_fHi;
+    if (!bLo && !bHi)
+    {
+        // Towards the lowest value, dropping the third beyond the higher of two points, until a
+        // point inside turns up.
+        f32 lo = within.m_fLo, hi = within.m_fHi;
+        bool bFound = false;
+        for (int i = 0; i < kThirdSteps && !bFound; ++i)
+        {
+            const f32 third = (hi - lo) / 3.0f;
+            const f32 atLo = excess(lo + third), atHi = excess(hi - third);
+            bFound = std::min(atLo, atHi) <= kEdgeSlack;
+            if (atLo < atHi)
+            {
+                in = lo + third;
+                hi -= third;
+            }
+            else
+            {
+                in = hi - third;
+                lo += third;
+            }
+        }
+        if (!bFound)
+            return kNoSpan;
+    }
+    // From the point inside towards an end: that end, or the last point inside before it.
+    const auto edge = [&inside, in](f32 out) {
+        if (inside(out))
+            return out;
+        f32 kept = in;
+        for (int i = 0; i < kHalvingSteps; ++i)
+        {
+            const f32 mid = (kept + out) * 0.5f;
+            (inside(mid) ? kept : out) = mid;
+        }
+        return kept;
+    };
+    return {edge(within.m_fLo), edge(within.m_fHi)};
+}
+
+// Adds the stretches of the line that the leg from a to b holds, by the shapes LegShape::Holds
+// tests a point against: the cone, and in it either sphere or the space between the caps.
+void AddLegSpans(const StraightLine& line, const Handle<Waypoint>& a, const Handle<Waypoint>& b,
+                 std::vector<LineSpan>& held)
+{
+    if (a.IsNull() || b.IsNull())
+        return;
+    const auto add = [&held](const LineSpan& span) {
+        if (!span.Empty())
+            held.push_back(span);
+    };
+    const LineSpan whole{0.0f, line.m_fLength};
+    const LineSpan sphereA = SphereSpan(line, *a), sphereB = SphereSpan(line, *b);
+    if (!LegHasLength(*a, *b))
+    {
+        add(Overlap(whole, sphereA));
+        add(Overlap(whole, sphereB));
+        return;
+    }
+    LegPlanes planes;
+    MakeCaps(*a, *b, planes);
+    const LineSpan caps = Overlap(PlaneSpan(line, planes.m_EndCap, 1.0f), PlaneSpan(line, planes.m_StartCap, -1.0f));
+    const auto excess = [&line, &a, &b](f32 s) {
+        Vector3 foot;
+        return LegConeExcess(*a, *b, line.At(s), foot);
+    };
+    // The cone's radius runs the same way on both sides of a, so its excess is convex only on
+    // either side of the plane across the leg at a: each side is searched by itself.
+    const Vector3 along = (b->GetPosition() - a->GetPosition()).GetNormalised();
+    const Plane across(along.x, along.y, along.z, -along.DotProduct(a->GetPosition()));
+    for (const f32 side : {1.0f, -1.0f})
+    {
+        const LineSpan cone = ConvexSpan(excess, Overlap(whole, PlaneSpan(line, across, side)));
+        add(Overlap(cone, sphereA));
+        add(Overlap(cone, sphereB));
+        add(Overlap(cone, caps));
+    }
+}
+
+// The stretches of a line of the length, longer than the tolerance, that none of held covers.
+// Sorts held.
+std::vector<LineSpan> GapsBetween(std::vector<LineSpan>& held, f32 length)
+{
+    std::sort(held.begin(), held.end(), [](const LineSpan& a, const LineSpan& b) { return a.m_fLo < b.m_fLo; });
+    std::vector<LineSpan> gaps;
+    f32 reached = 0.0f;
+    for (const LineSpan& span : held)
+    {
+        if (span.m_fLo - reached > kGapTolerance)
+            gaps.push_back({reached, span.m_fLo});
+        reached = std::max(reached, span.m_fHi);
+    }
+    if (length - reached > kGapTolerance)
+        gaps.push_back({reached, length});
+    return gaps;
 }
 
 // Inside b's sphere, else inside a's; dist from the last sphere tested.
@@ -59,6 +244,41 @@
         return true;
     dist = (p - a.GetPosition()).Length() - a.m_fRadius;
     return dist < 0.0f;
+}
+
+// The next leg counts only when a following waypoint exists: with 5 waypoints, index 2 has one and
+// index 3 does not.
+bool NextLegCounts(const AIPath& path)
+{
+    return path.m_iCurrentNode < path.m_iNumNodes - 2;
+}
+
+bool PreviousLegCounts(const AIPath& path)
+{
+    return path.m_iCurrentNode > 0;
+}
+
+// Whether one of the gathered boxes holds p. The bounds check keeps each point to the boxes its own
+// query would have met before the exact test.
+bool InsideAnyBox(const std::vector<VolumeBox*>& boxes, const Vector3& p)
+{
+    const AxisAlignedBoundingBox about = VolumeBoxQueryAbout(p);
+    for (VolumeBox* box : boxes)
+        if (box->m_Bounds.Intersect(about) && box->Inside(p))
+            return true;
+    return false;
+}
+
+// Whether the boxes hold the gap of the line, asked at the middle of each of its steps: its very
+// ends are where a leg stops holding the line.
+bool BoxesHoldGap(const StraightLine& line, const LineSpan& gap, const std::vector<VolumeBox*>& boxes)
+{
+    const f32 width = gap.m_fHi - gap.m_fLo;
+    const int n = int(std::ceil(width / kBoxSpacing));
+    for (int i = 0; i < n; ++i)
+        if (!InsideAnyBox(boxes, line.At(gap.m_fLo + width * ((f32(i) + 0.5f) / f32(n)))))
+            return false;
+    return true;
 }
 
 // A scene query's gatherer: every volume box (or box of a kind derived from it) it meets, into the
@@ -180,15 +400,7 @@
 {
     LegPlanes& planes = Planes();
     if (!planes.m_bCaps)
-    {
-        const Vector3 A = m_A.GetPosition(), B = m_B.GetPosition();
-        // side is normal to the plane of the leg and a's normal; each cap plane holds its
-        // waypoint's normal and this side direction, so it cuts across the leg at that end.
-        const Vector3 side = PlaneThrough(A, A + m_A.GetNormal(), B).Normal();
-        planes.m_EndCap = PlaneThrough(B, B + m_B.GetNormal(), B + side);
-        planes.m_StartCap = PlaneThrough(A, A + m_A.GetNormal(), A + side);
-        planes.m_bCaps = true;
-    }
+        MakeCaps(m_A, m_B, planes);
     // A point on the end cap counts between, one on the start cap does not.
     return planes.m_EndCap.DistanceToPoint(p) >= 0.0f && planes.m_StartCap.DistanceToPoint(p) < 0.0f;
 }
@@ -303,12 +515,8 @@
 bool AIPath::PointInsidePath(Vector3 p, Vector3& closest, f32& dist, const std::vector<VolumeBox*>& boxes)
 {
     m_bInPreviousLeg = 0;
-    // The bounds check keeps each point to the boxes its own query would have met before the exact
-    // test.
-    const AxisAlignedBoundingBox about = VolumeBoxQueryAbout(p);
-    for (VolumeBox* box : boxes)
-        if (box->m_Bounds.Intersect(about) && box->Inside(p))
-            return true;
+    if (InsideAnyBox(boxes, p))
+        return true;
     return PointInsideLegs(p, closest, dist);
 }
 
@@ -318,11 +526,9 @@
         return true;
     Vector3 otherClosest;
     f32 otherDist = 0.0f;
-    // The next leg is tested only when a following waypoint exists: with 5 waypoints, index 2
-    // tests it and index 3 does not.
-    bool bInside = m_iCurrentNode < m_iNumNodes - 2 &&
-                   PointInsideSpecificPath(p, otherClosest, otherDist, NODE_NEXT, NODE_FOLLOWING);
-    if (!bInside && m_iCurrentNode > 0 &&
+    bool bInside =
+        NextLegCounts(*this) && PointInsideSpecificPath(p, otherClosest, otherDist, NODE_NEXT, NODE_FOLLOWING);
+    if (!bInside && PreviousLegCounts(*this) &&
         PointInsideSpecificPath(p, otherClosest, otherDist, NODE_PREVIOUS, NODE_CURRENT))
     {
         bInside = true;
@@ -391,7 +597,8 @@
 bool AIPath::IsPathClear(const Vector3& from, const Vector3& to)
 {
     const Vector3 along = to - from;
-    const int n = std::max(int(along.Length() / kSampleSpacing), kMinSampleSteps);
+    const f32 length = along.Length();
+    const int n = std::max(int(length / kSampleSpacing), kMinSampleSteps);
     std::vector<Vector3> samples(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
         samples[size_t(i)] = from + along * (f32(i) * (1.0f / f32(n)));
@@ -400,6 +607,20 @@
     f32 dist = 0.0f;
     for (const Vector3& p : samples)
         if (!PointInsidePath(p, closest, dist, boxes))
+            return false;
+    // Every sample is inside, but between two of them the line may still leave the path, as where
+    // it cuts the corner of two narrow legs: whatever the legs leave uncovered must lie in boxes.
+    if (length <= kGapTolerance)
+        return true;
+    const StraightLine line{from, along * (1.0f / length), length};
+    std::vector<LineSpan> held;
+    AddLegSpans(line, Relevant(NODE_CURRENT), Relevant(NODE_NEXT), held);
+    if (NextLegCounts(*this))
+        AddLegSpans(line, Relevant(NODE_NEXT), Relevant(NODE_FOLLOWING), held);
+    if (PreviousLegCounts(*this))
+        AddLegSpans(line, Relevant(NODE_PREVIOUS), Relevant(NODE_CURRENT), held);
+    for (const LineSpan& gap : GapsBetween(held, length))
+        if (!BoxesHoldGap(line, gap, boxes))
             return false;
     return true;
 }
